Reading values from text is inconsistent. A number with two signs, such as "+-5", is accepted and read as -5, although it is a typing error. A boolean with a blank or tab in front, such as " T", is not recognised, and the caller that falls back to false then quietly gets the opposite value. Numbers also refuse trailing NUL padding, which booleans accept. Numbers and booleans should ignore the same padding: blanks and tabs on both sides, and NULs at the end. A '+' followed by '-' should not read as a number. Other spellings should keep their meaning.

parseAnyFloat and parseInt share a flaw in how they treat the sign. Both erase one leading '+', because from_chars does not take one, and then hand the rest to from_chars, which does take a '-'. Nothing checks what follows the erased '+'. For "+-5", parseInt erases the '+', passes "-5" on and returns -5. In the same way "+-1,5" becomes "+-1.5" after the comma is replaced, and parseAnyFloat returns -1.5. The comment above parseInt promises decimal digits with an optional sign, so two signs are outside what the function means to accept. A typing error should be refused here, not turned into a negative number.

parseBool has a different weakness. It calls trimRight, which takes blanks and NULs off the end only, so " T" stays " T" and matches neither the true spellings nor the false ones. The result is nullopt. That would be tolerable if every caller reported it, but table.cpp calls parseBool with value_or(false), so a string value of " T" comes out as false there. "T" followed by a tab fails too, because trimRight leaves tabs alone. The two number readers, by contrast, trim blanks and tabs on both sides.

The difference runs the other way for NULs. parseBool accepts "T" followed by a NUL, while parseInt given "12" followed by a NUL keeps the NUL, from_chars stops in front of it, and the check that the whole text was consumed returns nullopt. I see no reason for padding to depend on the type being read, so I want one definition: blanks and tabs on both sides, and NULs at the end. A NUL at the front or in the middle is not padding and should still make the text unreadable.

The tempting small fix is to make trimRight strip the front as well. I rule that out, because cursor.cpp and filter.cpp also apply trimRight to literals and filter text, where leading blanks may well be significant, and its name says what it does. A separate helper local to this file, trimBoth, leaves those callers alone. It works on a string_view, so it copies nothing, and it returns an empty view when the text is only padding.

For the sign I could add the same check to both number readers, but their bodies are already near copies of each other, which is how they come to share the mistake. A small template, readNumber, can hold the trimming, the sign rule and the from_chars call for both double and int64_t. parseAnyFloat then keeps only its own step, replacing the comma with a point, and parseInt becomes a single call. The comma is still not accepted for integers, because the replacement stays out of the shared part.

The sign rule needs care at its edges. "+5" must still give 5 and "-5" must still give -5. "++5" is already refused, because the second '+' reaches from_chars, and that stays so. A lone "+" leaves nothing after the sign, and the explicit empty check returns nullopt for it. For floats, "+inf" still reads as an infinity, while "+-inf" is refused like any other doubled sign. A value such as "1e999" still fails through the error code from from_chars.

With the new lines, parseInt("+-5") returns nullopt where it gives -5 today, and parseInt("12" plus a NUL) returns 12 where it gives nullopt. parseBool(" T") trims to "T" and returns true, so the value_or(false) in table.cpp has nothing to replace. Text made only of padding still yields nullopt from all three readers. parseFloat and parseAs probably pick up the new behaviour through these functions, which is what I want, since the same text should not read differently by route.

A test should pin down the doubled sign for integers and floats, with "+5" and "-5" beside it as controls. It should also cover " T", a tab in front of "FALSE", a tab after "T", and a trailing NUL after a number, which has to be built with an explicit length. I would add a NUL in the middle of a number and a blank between '+' and the digits as cases that must remain unreadable.

@@ -406,22 +406,37 @@
 
 namespace {
 
+// Text without its padding: blanks and tabs on both sides, and NULs at the end.
+std::string_view trimBoth(std::string_view s) {
+    size_t b = s.find_first_not_of(" \t");
+    size_t e = s.find_last_not_of(std::string_view(" \t\0", 3));
+    if (b == std::string_view::npos || e == std::string_view::npos) return {};
+    return s.substr(b, e - b + 1);
+}
+
+// Reads the whole text, its padding aside, as one number of type T.
+template <class T>
+std::optional<T> readNumber(std::string_view s) {
+    s = trimBoth(s);
+    // A leading '+' is dropped because from_chars does not take one. It does take a '-', so a '-'
+    // after the '+' is refused here, or "+-5" would read as -5.
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    T v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A value beyond the range of T ("1e999" for a double) fails with result_out_of_range.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // A number in text, the forms of NaN and the infinities included.
 std::optional<double> parseAnyFloat(std::string s) {
-    // A comma counts as the decimal point, so "1,5" reads as 1.5 and "1,000" as 1. Blanks and tabs
-    // are trimmed at both ends, and a leading '+' is dropped because from_chars does not take one.
+    // A comma counts as the decimal point, so "1,5" reads as 1.5 and "1,000" as 1.
     std::replace(s.begin(), s.end(), ',', '.');
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t");
-    if (b == std::string::npos) return std::nullopt;
-    s = s.substr(b, e - b + 1);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be the number. A value beyond the range of double ("1e999") fails with
-    // result_out_of_range.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return readNumber<double>(s);
 }
 
 } // namespace
@@ -436,20 +451,12 @@
 // Only decimal digits with an optional sign, and no comma or point, so "1.5" fails. Values beyond
 // int64 fail; the 32-bit limit of the fields is checked in encode.
 std::optional<int64_t> parseInt(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos) return std::nullopt;
-    std::string s = text.substr(b, e - b + 1);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    int64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return readNumber<int64_t>(text);
 }
 
 std::optional<bool> parseBool(const std::string& text) {
-    // Only trailing blanks are trimmed, so " T" with a leading blank reads as nothing.
-    std::string s = upper(trimRight(text));
+    // The same padding is ignored as around a number, so " T" with a leading blank reads as true.
+    std::string s = upper(trimBoth(text));
     if (s == "T" || s == "TRUE" || s == "Y" || s == "YES" || s == "1" || s == "ДА" || s == "Да" || s == "да")
         return true;
     if (s == "F" || s == "FALSE" || s == "N" || s == "NO" || s == "0" || s == "НЕТ" || s == "Нет" ||
